The game's emblem exists only in full colour: "logo" and "phoneLogo" bring their own cyan, magenta and orange, so neither can stand beside the plain pictograms or on a light background. Please add a one-colour form of both, available by the names "logoFlat" and "phoneLogoFlat" and listed after the present names. Each should use just the colour it is given, leave the background clear, and stay recognisable without colour contrast. In particular, the craft must remain separate from the rings. The two coloured emblems have to look exactly as they do today.

The emblem is the only artwork here that cannot be used as a plain pictogram. Logo multiplies its own colours by the tint it receives, so a white tint gives the full palette and any other tint gives a darker or shifted version of that palette. The rings are cyan, the two obstacles are magenta and orange, and the craft is white. No tint but black can turn those four colours into one.

The background is a second obstacle. The fill painted before the rings returns an alpha of 1.0 before tinting, so with an opaque tint the logo is a solid tile. PhoneLogo has the same limit, because it places that tile on a phone, and the phone's bar is a fixed cyan that ignores the tint. A menu that wants the emblem beside other one-colour icons has nothing to ask for.

The interface for this already exists. A glyph is a name and a function in the table, and the header promises that Draw returns false when a name is not there. Today "logoFlat" and "phoneLogoFlat" are such names. Two more table entries make them available without touching any signature, and the header's description of one-colour pictograms then fits the emblem as well.

I considered giving Logo a switch that drops the background and replaces the palette. That would put a condition around almost every fill, and the flat form also needs different geometry, so the two bodies would share little beyond their numbers. What they really share is the shapes: the ring table, the two obstacle arcs and the craft polygon. I therefore lift those out of Logo to namespace scope and let each form decide how to paint them.

The ring table becomes tubeRings, with the same four entries in the same order, and its comment still says that the obstacles take entries 1 and 2 by index. OuterObstacle, InnerObstacle and LogoCraft are distance functions with the same arguments the lambdas use now. Logo passes them to Fill in the same sequence with the same tinted colours, so the coloured emblem comes out as before. Fill stores its distance as a std::function, which accepts a plain function as readily as a lambda.

Simply painting the same shapes in one colour is not enough. In Logo the craft is legible because it is white over cyan. Its lower tip is at (0, -0.844), and the outermost ring is centred on the origin with a radius of 0.844, so the tip lies exactly on that ring. In a single colour the two would merge, and the craft would look like a thickening of the ring.

The flat form therefore needs a clear margin around the craft. With signed distances this is a small step: std::max of one shape and the negation of another removes the second from the first. Fattening the craft by 0.05 and negating it gives 0.05 - craft, so std::max(tube, 0.05f - craft) is the tube with a margin of 0.05 cut around the craft. Joining the craft back with std::min completes the shape. The comment at the top of the file explains joining and fattening but not cutting, so I extend it by that one rule.

The point (0.03, -0.844), just beside the craft's tip, shows the effect. Its distance from the origin is about 0.8445, so with a ring width of 0.047 it lies inside the outermost ring, at about -0.023, and Logo paints it cyan. It is about 0.024 outside the craft. In the flat form the tube alone gives about -0.038 there, but 0.05 - 0.024 is 0.026, so the maximum is 0.026. The minimum with the craft's 0.024 is still positive, and the point stays clear.

The point (0.844, 0) is the opposite case. It lies on the middle of the outermost ring, roughly 0.885 away from the nearest corner of the craft. The cut contributes about -0.835, so the tube's value of -0.0385 wins and the point is filled. The margin therefore opens the ring only near the craft, and the rest of the circle stays closed.

Line weight needs a decision too. The coloured rings fade from an alpha of 0.9 to 0.35 and thin from 0.047 to 0.023. Carrying that fading over would make the innermost ring very faint at icon sizes, so the flat rings are opaque and every line of the tube becomes 0.03 wider by taking 0.015 off its distance. The innermost ring then has a width of 0.053. The obstacles grow by the same amount, to 0.14 and 0.108, and remain clearly heavier than the rings of 0.069 and 0.061 on which they sit. Depth still comes from the shrinking radii and drifting centres.

The wider lines bring one more contact. The craft's right wing corner at (0.1875, -0.594) is about 0.641 from the second ring's centre, while that ring's outer edge moves to 0.6435, so the two would just touch. Because I cut the margin out of the whole tube and not only out of the outermost ring, this contact disappears as well. The order matters here: widening comes before the cut, so the gap keeps its full 0.05.

For the phone, the coloured version fills its body, which a clear-background pictogram must not do. The file has a Phone distance function that gives an outlined body with a short bar, and it suits this better than a copy of PhoneLogo's fills. I use a half width of 0.6, the width that the 0.52 scale is already chosen for, and a half height of 0.88 so that the thicker outline stays within the square. The flat logo reaches 0.8825 at its outermost ring, or about 0.46 after scaling, which leaves space inside the outline. The phone and the logo do not overlap, so a translucent colour is not laid down twice.

PhoneLogo currently saves the canvas scale, multiplies it by 0.52, draws Logo and restores it. The flat version needs the same steps, and forgetting the restore would shrink whatever the caller adds next. I move them into LogoOnScreen, which takes the logo function to draw, so both phones share one place for the factor and the restore. It still multiplies the incoming scale, so a phone emblem inside an already scaled badge keeps its proportions.

The glyph array's size has to go from 11 to 13 together with the two entries, since the comment above it warns that a larger size would leave an empty name with a null function. The new names go at the end, so the present order of Names is kept. The texture tests are parameterised over Names, so they take in both glyphs automatically; whether any check there counts the names still has to be checked. Useful additions would pin that "logoFlat" contains no colour but the one given, that its corners are transparent, that the point beside the craft's tip is clear while (0.844, 0) is filled, and that drawing "phoneLogoFlat" leaves the canvas scale as it was.

@@ -1,9 +1,10 @@
 /*
  * Draws pictograms by name. Draw looks the name up in a table of names and functions, and the
  * function it finds lays shapes on the canvas it is given. A shape is a function from a point to a
- * distance, so std::min joins several shapes into one, subtracting a number fattens a shape, and
- * Fill colours its inside. Coordinates are centred on 0 with y pointing up, laid out for the
- * square from -1 to 1. Fills are painted in call order, so backgrounds have to come first.
+ * distance, so std::min joins several shapes into one, std::max with a negated shape cuts that one
+ * out, subtracting a number fattens a shape, and Fill colours its inside. Coordinates are centred
+ * on 0 with y pointing up, laid out for the square from -1 to 1. Fills are painted in call order,
+ * so backgrounds have to come first.
  */
 #include "game/content/IconGlyphs.h"
 
@@ -177,6 +178,33 @@
 Color Rgba(int r, int g, int b, float a = 1.0f) {
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f,
             a};
+}
+
+struct RingSpec {
+    Vector2 center;
+    float radius, width, alpha;
+};
+
+// The rings of the logo's tube. From the outermost inward, they get smaller, thinner and fainter
+// while their centres drift up and right, which gives the depth. The obstacles below take entries
+// 1 and 2 by index, so the order matters.
+constexpr std::array<RingSpec, 4> tubeRings{{{{0.0f, 0.0f}, 0.844f, 0.047f, 0.9f},
+                                             {{0.047f, 0.031f}, 0.609f, 0.039f, 0.7f},
+                                             {{0.094f, 0.0625f}, 0.406f, 0.031f, 0.5f},
+                                             {{0.125f, 0.086f}, 0.234f, 0.023f, 0.35f}}};
+
+// Each obstacle reuses its ring's centre and radius with a wider line, so it lies on that ring and
+// covers it.
+float OuterObstacle(Vector2 p) {
+    return C::Arc(p, tubeRings[1].center, tubeRings[1].radius, 0.11f, 55.0f, 118.0f);
+}
+
+float InnerObstacle(Vector2 p) {
+    return C::Arc(p, tubeRings[2].center, tubeRings[2].radius, 0.078f, -95.0f, -12.0f);
+}
+
+float LogoCraft(Vector2 p) {
+    return C::Polygon(p, {{0.0f, -0.844f}, {0.1875f, -0.594f}, {0.0f, -0.656f}, {-0.1875f, -0.594f}});
 }
 
 // The tube seen from inside: rings closing toward the vanishing point, a hot obstacle on two of
@@ -203,34 +231,42 @@
             const Color& b = t < 0.55f ? mid : rim;
             return tinted({a.r + (b.r - a.r) * s, a.g + (b.g - a.g) * s, a.b + (b.b - a.b) * s, 1.0f});
         });
-    struct RingSpec {
-        Vector2 center;
-        float radius, width, alpha;
-    };
-    // From the outermost inward, the rings get smaller, thinner and fainter while their centres
-    // drift up and right, which gives the depth. The arcs below take entries 1 and 2 by index, so
-    // the order matters.
-    constexpr std::array<RingSpec, 4> rings{{{{0.0f, 0.0f}, 0.844f, 0.047f, 0.9f},
-                                             {{0.047f, 0.031f}, 0.609f, 0.039f, 0.7f},
-                                             {{0.094f, 0.0625f}, 0.406f, 0.031f, 0.5f},
-                                             {{0.125f, 0.086f}, 0.234f, 0.023f, 0.35f}}};
-    for (const RingSpec& ring : rings) {
+    for (const RingSpec& ring : tubeRings) {
         canvas.Fill([ring](Vector2 p) { return C::Ring(p, ring.center, ring.radius, ring.width); },
                     tinted(Rgba(0, 229, 255, ring.alpha)));
     }
-    // Reuses the ring's centre and radius with a wider line, so the obstacle lies on that ring and
-    // covers it.
-    canvas.Fill([c = rings[1].center,
-                 r = rings[1].radius](Vector2 p) { return C::Arc(p, c, r, 0.11f, 55.0f, 118.0f); },
-                tinted(Rgba(255, 45, 149)));
-    canvas.Fill([c = rings[2].center,
-                 r = rings[2].radius](Vector2 p) { return C::Arc(p, c, r, 0.078f, -95.0f, -12.0f); },
-                tinted(Rgba(255, 138, 31)));
-    canvas.Fill(
-        [](Vector2 p) {
-            return C::Polygon(p, {{0.0f, -0.844f}, {0.1875f, -0.594f}, {0.0f, -0.656f}, {-0.1875f, -0.594f}});
-        },
-        tinted(Rgba(255, 255, 255)));
+    canvas.Fill(OuterObstacle, tinted(Rgba(255, 45, 149)));
+    canvas.Fill(InnerObstacle, tinted(Rgba(255, 138, 31)));
+    canvas.Fill(LogoCraft, tinted(Rgba(255, 255, 255)));
+}
+
+// The logo as a pictogram: the same tube and craft in one colour, without the background.
+void LogoFlat(C& canvas, const Color& color) {
+    canvas.Fill(
+        [](Vector2 p) {
+            float tube = std::min(OuterObstacle(p), InnerObstacle(p));
+            for (const RingSpec& ring : tubeRings) {
+                tube = std::min(tube, C::Ring(p, ring.center, ring.radius, ring.width));
+            }
+            // Makes every line 0.03 wider, because the innermost ring's 0.023 is too thin for a
+            // small icon.
+            tube -= 0.015f;
+            // The craft's tip lies on the outermost ring. No colour tells them apart here, so a
+            // margin of 0.05 around the craft is cut out of the tube.
+            const float craft = LogoCraft(p);
+            return std::min(craft, std::max(tube, 0.05f - craft));
+        },
+        color);
+}
+
+// Draws the given form of the logo smaller, so that it fills a phone's screen.
+void LogoOnScreen(C& canvas, const Color& color, DrawGlyph drawLogo) {
+    const float outer = canvas.scale;
+    // At 0.52 the logo's square, 1 to each side, fits inside the body's half width of 0.6. The
+    // scale belongs to the caller's canvas, so it is put back afterwards.
+    canvas.scale = outer * 0.52f;
+    drawLogo(canvas, color);
+    canvas.scale = outer;
 }
 
 // The logo on a phone's screen, the emblem of the phone build.
@@ -243,18 +279,19 @@
             return C::Segment(p, {-0.14f, -0.8f}, {0.14f, -0.8f}, 0.06f);
         },
         Rgba(0, 229, 255));
-    // Drawn smaller, the logo fills the phone's screen.
-    const float outer = canvas.scale;
-    // At 0.52 the logo's square, 1 to each side, fits inside the body's half width of 0.6. The
-    // scale belongs to the caller's canvas, so it is put back afterwards.
-    canvas.scale = outer * 0.52f;
-    Logo(canvas, tint);
-    canvas.scale = outer;
+    LogoOnScreen(canvas, tint, Logo);
+}
+
+// The phone build's emblem as a pictogram: an outlined phone with the flat logo on its screen.
+void PhoneLogoFlat(C& canvas, const Color& color) {
+    // As tall as Touch's phone, which keeps the thick outline inside the square.
+    canvas.Fill([](Vector2 p) { return Phone(p, {0.0f, 0.0f}, {0.6f, 0.88f}); }, color);
+    LogoOnScreen(canvas, color, LogoFlat);
 }
 
 // The size has to match the number of entries: a larger one would leave entries with an empty name
 // and a null function, which Draw would call for an empty name.
-constexpr std::array<std::pair<std::string_view, DrawGlyph>, 11> glyphs{{
+constexpr std::array<std::pair<std::string_view, DrawGlyph>, 13> glyphs{{
     {"soundOn", SoundOn},
     {"soundOff", SoundOff},
     {"touch", Touch},
@@ -266,6 +303,8 @@
     {"pause", Pause},
     {"logo", Logo},
     {"phoneLogo", PhoneLogo},
+    {"logoFlat", LogoFlat},
+    {"phoneLogoFlat", PhoneLogoFlat},
 }};
 
 }  // namespace
